The shelf's test for kept note changes covers a reader that keeps a single memo change before it is killed. The library also promises that changes kept while the notes file is held are written in the order they were made, each once, and this test does not check that for changes left behind by a dead reader. Please cover a killed reader that changed one highlight's memo twice and added a new note in between. Once the file frees and the shelf runs, the later memo must stand, the earlier one must be gone, and the new note must be there once. Keep the single-memo case.

The reader program opens the library, waits for the "held" signal, makes one updateMemo call and reports "1" or "0" through the "saved" signal. After the reader is killed, the test starts the shelf, releases the holder and waits until one row has the memo "책꽂이가 씀" and the kept-changes file is gone. That shows that a single kept change survives the reader's death and is written by another program.

One change cannot show anything about order. The library's header says that a write which finds the notes file held is kept in the order made and written once as soon as the file frees, by any program that has the library open. If the shelf wrote the kept changes backwards, the present test would still pass, because a queue of one reads the same in both directions. The present test also does not cover a new note: its only change updates an existing highlight, so writing it twice would leave the same single row with that memo.

The smallest reader that exposes both mistakes makes three calls while the file is held. It sets the memo of the highlight at 500 to 520 to "먼저 씀", adds a memo note at 600 to 620 with the text "새 메모", and then sets the highlight's memo to "나중에 씀". The two memo changes target the same note, so the text that remains tells which of them was written last. The added note is the change for which a repeated write is most likely to be visible, as a second row. Placing it between the two memo changes also mixes the kinds of change in the queue.

I count the rows for each text and compare the counts as a vector. For "먼저 씀", "나중에 씀" and "새 메모", in that order, the expected counts are 0, 1 and 1. If the two memo changes were applied in reverse, the counts would be 1, 0 and 1. If the addition were written twice as two rows, they would be 0, 1 and 2. For the existing case the list is just "책꽂이가 씀" with a count of 1, which is the same condition as today.

I considered giving the existing reader the extra calls, but then a failure would no longer say whether a lone change or a sequence is broken. Two separate cases are easier to read. Copying the whole scenario would duplicate the holder, the signals, the kill and the start of the shelf, and those steps have to stay identical. So both scenarios share one body that takes the reader to run, the memo texts and their expected counts. The readers likewise share the opening, the signals and the final wait, and differ only in the changes they save. The existing test names stay as they are, so the filter in kReader still selects the same program.

The reader has to report honestly. The three calls are joined with &&, so "saved" carries "1" only if each of them answers 1, and a refusal of any one gives "0" and stops the scenario at the existing assertion. Its message speaks of the memo, which would be misleading when the addition is what failed, so it should speak of a change instead. The memo record is built the same way as now, from highlight() with its memo text set, and its answer is still compared with 1.

The wait needs some care, because NoteRows opens the notes file itself and three texts mean three openings in a round. I check first that the kept-changes file is gone and count only after that, so the test does not keep reading the file while the shelf is still writing to it. Both conditions are still required together. A count of -1, which NoteRows answers while the file cannot be read, matches none of the expected values, so the wait simply goes on. On failure the message prints the counts in the order of the texts, which is enough to tell a wrong order from a missing or doubled note.

I look rows up by memo text only, because memo is the one column this test already queries, and I do not want to rely on other column names. The new note has type 3, the memo type, so its text is an ordinary part of what is saved. Its position is separate from the highlight's, so the two records should not be taken for the same note.

Nothing in the library or the shelf has to change, since the expectations come from the documented behaviour of kept writes. The comment at the top of the file should also mention that several kept changes are written in order and once each, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // changes another program kept: a memo a reader kept while another program
 // (a real sqlite3 process) held the notes file, the reader then killed,
 // reaches the notes file once the file frees while only the shelf runs.
+// Several changes kept so are written in the order made, each once.
 // The reader is this test program run again with one disabled test; the
 // shelf is the built VantiroShelf, drawn off screen.
 #include <gtest/gtest.h>
@@ -21,23 +22,43 @@
 
 constexpr char16_t kBook[] = u"323456789";
 constexpr char kReader[] = "ShelfKeptChangesProgram.DISABLED_AReaderKeepingAMemo";
+constexpr char kReaderOfSeveral[] = "ShelfKeptChangesProgram.DISABLED_AReaderKeepingSeveralChanges";
 
 ShelvaneReadInfo highlight() { return note(2, 500, 520); }
 
 // The reader: it opens the library and, once the notes file is held, saves
-// a memo (which must be kept), says so, and waits to be killed.
-TEST(ShelfKeptChangesProgram, DISABLED_AReaderKeepingAMemo) {
+// its changes (each must be kept), says so, and waits to be killed.
+void keepUntilKilled(auto&& save) {
   Shelvane_Tag* table = Shelvane_new();
   ASSERT_NE(table, nullptr);
   GiveSignal("opened");
   ASSERT_TRUE(AwaitSignal("held"));
-  ShelvaneReadInfo changed = highlight();
-  setText(changed.memo, u"책꽂이가 씀");
-  GiveSignal("saved", table->updateMemo(table, kBook, kSplit, kType, &changed) == 1 ? "1" : "0");
+  GiveSignal("saved", save(table) ? "1" : "0");
   for (;;) pause();
 }
 
-TEST(ShelfKeptChanges, AMemoAKilledReaderKeptIsWrittenByTheShelfOnceTheFileFrees) {
+bool saveMemo(Shelvane_Tag* table, std::u16string_view memo) {
+  ShelvaneReadInfo changed = highlight();
+  setText(changed.memo, memo);
+  return table->updateMemo(table, kBook, kSplit, kType, &changed) == 1;
+}
+
+TEST(ShelfKeptChangesProgram, DISABLED_AReaderKeepingAMemo) {
+  keepUntilKilled([](Shelvane_Tag* table) { return saveMemo(table, u"책꽂이가 씀"); });
+}
+
+TEST(ShelfKeptChangesProgram, DISABLED_AReaderKeepingSeveralChanges) {
+  keepUntilKilled([](Shelvane_Tag* table) {
+    const ShelvaneReadInfo added = note(3, 600, 620, u"새 메모");
+    return saveMemo(table, u"먼저 씀") && table->addReadInfo(table, kBook, kSplit, kType, &added) == 1 &&
+           saveMemo(table, u"나중에 씀");
+  });
+}
+
+// Lets the reader `readerTest` keep its changes and kills it, then runs only
+// the shelf: in the end `rows` notes hold each of `memos`, in that order.
+void expectTheShelfWrites(const char* readerTest, const std::vector<std::u16string>& memos,
+                          const std::vector<int32_t>& rows) {
   lumeno::testing::TemporaryHome home;
   {
     auto settings = VantiroRegistry::create();
@@ -49,13 +70,13 @@
     table->release(table);
   }
 
-  const pid_t reader = RunProgram(kReader);
+  const pid_t reader = RunProgram(readerTest);
   ASSERT_TRUE(AwaitSignal("opened"));
   auto holder = std::make_unique<HeldSqliteFile>(notesFile(), HeldSqliteFile::Hold::Exclusive);
   ASSERT_TRUE(holder->held());
   GiveSignal("held");
   ASSERT_TRUE(AwaitSignal("saved"));
-  ASSERT_EQ(readFile(Signal("saved")), "1") << "the memo was not answered saved";
+  ASSERT_EQ(readFile(Signal("saved")), "1") << "a change was not answered saved";
   ASSERT_EQ(kill(reader, SIGKILL), 0);
   EXPECT_EQ(lumeno::testing::exitStatus(reader), -1) << "killed";
   ASSERT_TRUE(std::filesystem::exists(keptChangesFile()));
@@ -68,11 +89,23 @@
   });
   ASSERT_GT(shelf, 0);
   holder->release();
-  EXPECT_TRUE(waitForState(
-      [] { return NoteRows(u"memo = '책꽂이가 씀'") == 1 && !std::filesystem::exists(keptChangesFile()); }, pause20ms))
-      << NoteRows(u"memo = '책꽂이가 씀'") << " memo rows";
+  const auto found = [&] {
+    std::vector<int32_t> counts;
+    for (const std::u16string& memo : memos) counts.push_back(NoteRows(u"memo = '" + memo + u"'"));
+    return counts;
+  };
+  EXPECT_TRUE(waitForState([&] { return !std::filesystem::exists(keptChangesFile()) && found() == rows; }, pause20ms))
+      << ::testing::PrintToString(found()) << " memo rows";
   kill(shelf, SIGKILL);
   lumeno::testing::exitStatus(shelf);
 }
 
+TEST(ShelfKeptChanges, AMemoAKilledReaderKeptIsWrittenByTheShelfOnceTheFileFrees) {
+  expectTheShelfWrites(kReader, {u"책꽂이가 씀"}, {1});
+}
+
+TEST(ShelfKeptChanges, SeveralChangesAKilledReaderKeptAreWrittenInTheirOrderEachOnce) {
+  expectTheShelfWrites(kReaderOfSeveral, {u"먼저 씀", u"나중에 씀", u"새 메모"}, {0, 1, 1});
+}
+
 }  // namespace
